The drift check reports a station of the train text that the timetable sheet does not carry, but says nothing when the sheet shows a stop that the train text does not have. A player then reads an arrival or departure at a place where no station exists. Such a stop, lying between the first and last timed stations of the train text, should get a document-drift warning at its line, with a note at a related station row. It should stay silent while a station row of the train text does not read, or while the stop is probably the row of a station the sheet lacks.

The comparison of the timetable sheet works from the train text towards the sheet. The sheet's rows are indexed by kilometre and by folded name, and each train row then costs a map search. That finds what the train text has and the sheet lacks, or shows differently. It cannot find a sheet row that no station leads to, because nothing goes through the sheet's rows and asks whether a station stands there.

The declared contract of `lint_document_drift` already covers this direction for the other document: a row of the order form without a slow-down is a warning. The timetable sheet has no counterpart, and that is the gap I want to close. An author who deletes a station from the train text, or types a row too many into the sheet, gets no hint of it.

Not every sheet row without a station is a mistake. The sheet has one row per point of the route, so kilometre posts and boards stand there legitimately, and a post may even show a single time. What distinguishes a stop is an arrival or a departure. The branch for a station that the text passes already uses this definition: it fires on `row->arrival_s || row->departure_s` and says "as for a stop". I use the same definition, so a row with `single_s` alone never triggers the new warning.

That branch also contains the words for the three cases, as a nested conditional inside the `fmt::format` call. The new message needs the same words, so I move them into `stop_times`, which returns an empty view for a row with neither time. The branch then tests whether the view is empty, which is the same condition as before, and its message text keeps its wording.

The range needs a limit. A sheet may cover more of the route than the train text times, and a departure shown before the text's first timed station is no evidence of a lost station. I therefore look only at rows strictly between the first and last timed stations. If no station is timed, `first_timed` equals `stations.size()` and the new check does not run. If exactly one is timed, both limits are the same position and no row fits between them. I take the limits with `std::minmax`, so that a text whose stations are out of order still gives a usable range.

The strict range also makes the neighbour search safe. For a row at `km_m`, `lower_bound` on the stations by position always finds an entry, because the upper limit is itself a station's position. `std::prev` is valid for the same reason at the lower end. If the entry found stands exactly at `km_m`, the text has a station there and the row is not extra.

The main risk is telling one mistake twice. Suppose the text has a station at 10000 m and the sheet gives it at 10+500 under an abbreviated name. The station has no row at its own kilometre, which is a warning already, and the stop at 10+500 has no station. These are most likely the same thing. So I skip a stop when the nearest station on either side has no row in the sheet, which `at_km` answers directly. I also skip it when a station of the same folded name has no row, wherever that station lies. A stop that really is extra then appears once the neighbouring station's row is mended.

Names can repeat in a text. When two stations fold to the same name, I let one without a row take the place in the name index, since that is the one the sheet's stop probably belongs to. Empty folded names stay out of the index, so a nameless row can never be matched by name.

The other source of false warnings is the train text itself. `stations_of` leaves out station rows that are incomplete or whose numbers do not read. A stop that belongs to such a row would look extra, although the author wrote its station. `all_stations_read` compares the number of `kStation` rows with the number of stations kept, and the new check runs only when they agree. I considered collecting the positions of the rejected rows instead, but the position may be the very value that does not read, so the plain comparison is the more reliable rule. `lint_document_drift` has the rows at hand, so it computes the answer and passes it to `sheet`.

As an example, take stations at 0, 10000 and 20000 m, all timed and all with sheet rows. The sheet also has a row "Ponte" at 12+500 with an arrival and a departure. At present no station leads to that row, so it gets no warning. With the new check the limits are 0 and 20000, the neighbours are at 10000 and 20000, and both have rows. The result is: the timetable sheet shows an arrival and a departure at 12+500 for "Ponte", as for a stop; the train text has no station there. The warning's position is 12500.

If the station at 10000 m is itself called "Ponte" and has its own row, the row at 12+500 is a second one under the same name. The message then ends with ", but one of that name at 10+000", and the note points at that station's row. Without a namesake, the note points at the nearest station below the stop's kilometre, which is where an author would look to add the missing row. If the row at 12+500 showed a single time instead, it would give no warning in either case.

The warning points at the kilometre cell, since it is the kilometre that has no station. `warn` returns a reference that holds only until the next push, so the note is attached straight after the warning and before the loop goes on. The new warnings follow the ones about stations and come in the sheet's own row order. The cost stays at a few map searches per sheet row, in line with how the rest of the comparison avoids walking one list for every entry of the other.

Tests should pin the plain extra stop with its message, line, position and note, and the namesake variant. They should also pin the silent cases: a row with a single time, a stop outside the timed range, a text without timed stations, an incomplete station row anywhere in the text, and a stop next to a station whose row is missing. An extra stop with a departure alone deserves a case too, because it shows that the shared wording follows the row. One existing-style case for a passed station shown with both times would guard the wording moved into `stop_times`.

@@ -5,7 +5,9 @@
  * parses each document it is given. It hands both to a Drift, which appends to one output vector.
  * Document lines not read as rows are warned about first. The sheet's rows are then indexed by
  * kilometre and by folded name, and the order's by start, so each train row costs a map search. A
- * warning about a train row points into the document and carries a note at that row.
+ * warning about a train row points into the document and carries a note at that row. Last, the
+ * sheet's stops between the text's first and last timed stations are looked up among the stations,
+ * and one at a kilometre without a station is told too.
  */
 #include "authoring/check/document_drift.h"
 
@@ -89,6 +91,24 @@
   return out;
 }
 
+// Whether stations_of kept every station row of the text. A row it left out may be the station of
+// any stop the sheet shows.
+bool all_stations_read(const std::vector<LintedRow>& rows, const std::vector<Station>& stations) {
+  const auto written = std::count_if(rows.begin(), rows.end(), [](const LintedRow& r) {
+    return r.kind == RowId::kStation;
+  });
+  return static_cast<size_t>(written) == stations.size();
+}
+
+/// The times by which a sheet's row shows a stop, in words; empty for a row
+/// with a single time or none.
+std::string_view stop_times(const SheetRow& row) {
+  if (row.arrival_s && row.departure_s) return "an arrival and a departure";
+  if (row.departure_s) return "a departure";
+  if (row.arrival_s) return "an arrival";
+  return {};
+}
+
 // A complete slow-down row is kept only when its start, speed and length all read.
 std::vector<SlowDown> slowdowns_of(const std::vector<LintedRow>& rows) {
   std::vector<SlowDown> out;
@@ -127,7 +147,9 @@
  public:
   explicit Drift(std::vector<Diagnostic>& out) : out_(out) {}
 
-  void sheet(const std::vector<Station>& stations, const ParsedSheet& s);
+  // all_read: the stations are all those the text writes, so that a stop of the sheet without one
+  // can be told.
+  void sheet(const std::vector<Station>& stations, bool all_read, const ParsedSheet& s);
   void order(const std::vector<SlowDown>& slows, const ParsedOrder& o);
 
  private:
@@ -144,11 +166,13 @@
     d.notes.push_back({{File::kTrainDescription, r.line, 1, {}}, std::move(message)});
   }
   void times(const Station& st, const SheetRow& row, bool first, bool last);
+  void extra_stops(const std::vector<Station>& stations, const Station& first, const Station& last,
+                   const ParsedSheet& s, const std::map<int64_t, const SheetRow*>& at_km);
 
   std::vector<Diagnostic>& out_;
 };
 
-void Drift::sheet(const std::vector<Station>& stations, const ParsedSheet& s) {
+void Drift::sheet(const std::vector<Station>& stations, bool all_read, const ParsedSheet& s) {
   // The unread lines also stop a missing station from being told again when one of them lies
   // between its neighbouring rows.
   std::set<int> unread;  // told once, as not read
@@ -222,17 +246,69 @@
     if (st.time_s) {
       // last excludes first, so a lone timed station is compared as the origin.
       times(st, *row, k == first_timed, k == last_timed && k != first_timed);
-    } else if (row->arrival_s || row->departure_s) {
+    } else if (const std::string_view shown = stop_times(*row); !shown.empty()) {
       Diagnostic& d = warn(File::kTimetableSheet, row->line, kOrarioColumn, kOrarioEnd,
                            fmt::format("the train text passes {} without stopping; the timetable "
                                        "sheet shows {}, as for a stop",
-                                       st.name,
-                                       row->arrival_s && row->departure_s ? "an arrival and a "
-                                                                            "departure"
-                                       : row->departure_s                 ? "a departure"
-                                                                          : "an arrival"),
+                                       st.name, shown),
                            st.m);
       note_row(d, *st.row, fmt::format("the train text's row of {} is here", st.name));
+    }
+  }
+  // With a station row left out, a stop without a station may well be that row's.
+  if (all_read && first_timed != stations.size()) {
+    extra_stops(stations, stations[first_timed], stations[last_timed], s, at_km);
+  }
+}
+
+// Tells the sheet's stops at a kilometre where the train text has no station. Only rows strictly
+// between the first and the last timed station count: a sheet may cover more of the route than the
+// text times. A row with a single time is a post or a point passed, never a stop.
+void Drift::extra_stops(const std::vector<Station>& stations, const Station& first,
+                        const Station& last, const ParsedSheet& s,
+                        const std::map<int64_t, const SheetRow*>& at_km) {
+  const auto has_row = [&](const Station& st) { return at_km.contains(st.m); };
+  std::map<int64_t, const Station*> at_m;
+  std::map<std::string, const Station*> by_name;
+  for (const Station& st : stations) {
+    at_m.emplace(st.m, &st);
+    const std::string key = folded(st.plain);
+    if (key.empty()) continue;
+    // Of stations with one name, one without a row is the likelier owner of a stray stop.
+    const Station*& here = by_name[key];
+    if (here == nullptr || !has_row(st)) here = &st;
+  }
+  const auto [from_m, to_m] = std::minmax({first.m, last.m});
+  for (const SheetRow& r : s.rows) {
+    const std::string_view shown = stop_times(r);
+    if (shown.empty() || r.km_m <= from_m || r.km_m >= to_m) continue;
+    // Stations stand at both limits, so there is one on either side of the row.
+    const auto after = at_m.lower_bound(r.km_m);
+    if (after->first == r.km_m) continue;
+    const Station& before = *std::prev(after)->second;
+    // Next to a station without a row, the stop is most likely that station's row at another
+    // kilometre, its name abbreviated.
+    if (!has_row(before) || !has_row(*after->second)) continue;
+    const auto same = by_name.find(folded(r.name));
+    const Station* namesake = same == by_name.end() ? nullptr : same->second;
+    if (namesake != nullptr && !has_row(*namesake)) continue;
+    std::string whose, elsewhere;
+    if (!r.name.empty()) whose = fmt::format(" for \"{}\"", shown_item(r.name));
+    if (namesake != nullptr) {
+      elsewhere = fmt::format(", but one of that name at {}", sheet_kilometre(namesake->m));
+    }
+    Diagnostic& d = warn(File::kTimetableSheet, r.line, kKmColumn, kKmEnd,
+                         fmt::format("the timetable sheet shows {} at {}{}, as for a stop; the "
+                                     "train text has no station there{}",
+                                     shown, sheet_kilometre(r.km_m), whose, elsewhere),
+                         r.km_m);
+    if (namesake != nullptr) {
+      note_row(d, *namesake->row,
+               fmt::format("the train text's row of {} is here", namesake->name));
+    } else {
+      note_row(d, *before.row,
+               fmt::format("the train text's nearest station below this kilometre, {}, is here",
+                           before.name));
     }
   }
 }
@@ -405,7 +481,10 @@
                                             const std::optional<std::string>& order) {
   std::vector<Diagnostic> out;
   Drift drift(out);
-  if (sheet) drift.sheet(stations_of(train.rows), read_sheet(*sheet));
+  if (sheet) {
+    const std::vector<Station> stations = stations_of(train.rows);
+    drift.sheet(stations, all_stations_read(train.rows, stations), read_sheet(*sheet));
+  }
   if (order) drift.order(slowdowns_of(train.rows), read_order(*order));
   return out;
 }
